Several cable event tests promise more than they check. The test for events that wait behind a cable arrival says they are handled in order, but it sends one event. The ignored-report test looks at the result once, after all its reports, so a failure does not say which report got through, and it ignores what the page was asked to select. The odd plug message test checks only the link and the posted messages. Make these tests prove what their comments say, and cover consecutive DPI button presses, so that ordering mistakes and stray side effects are caught.

The comments in this file make strong statements, and the checks under some of them are weaker. EventsWaitBehindTheArrival says that driver events are handled after the arrival, in order, yet it passes one WM_DRIVER_EVENT with value 4 to OnPageMessage. With a single event there is no order to observe. The pending codes could be replayed backwards, or all but the last could be dropped, and the test would still end with level 3 and pass.

ForeignShortAndOutOfRangeReportsAreIgnored has a different weakness. It sends a report of another model, four odd events and two malformed raw reports, then checks the record, the save count and the popups once at the end. If one of them gets through, the failure does not say which. The test also never looks at observer.dpiLevels, so a level 9 that is kept out of the record but still selected on the page goes unnoticed. The last-written copy is not compared either, although a DPI report is supposed to write to it.

OddPlugMessagesChangeNothing checks that the cable is still up and that no message was posted. That leaves out the profile, the saves and what reaches the mouse, which are the things a needless second arrival would most plausibly disturb. All three cases need the same remedy, namely checks as wide as the comment above them.

The DPI checks already exist in DpiButtonSelectsTheLevelAndRaisesThePopup: the observer's level list, the number of WM_SHOW_DPI_OSD messages, and the wParam and lParam of the message. I want the same checks for zero, one and two levels, in both the CableEvents tests and the free-standing arrival test. So I move them into a function, ExpectDpiSelections, that takes the fixture and the expected levels. A CableEvents method would not do, because the arrival test builds its own CableLinkFixture. Changing that shared fixture is also unnecessary, since nothing outside this file needs the function.

ExpectDpiSelections compares the whole level list first, then requires as many popups as levels, then compares each popup by position. It keeps the literal 8 as the expected model index, because every test that calls it runs model 9 and a literal is an independent expectation. For an empty list it requires that nothing was selected and no popup was requested, which is exactly what the ignored reports need. The DPI value comes from the current record's dpiLevels at the level's position, as the present test does for position 2.

For the arrival test I send value 3 and then value 4. Today the lone 4 gives CurrentDpiLevel() equal to 3 and nothing more is looked at. With the two events the expected list is {2, 3}, and the two popups must carry dpiLevels[2] and dpiLevels[3], which are 64 and 130 in model 9's default profile. A reversed replay gives {3, 2} and leaves level 2 current, so both the list and the final level fail. A replay that keeps only the last event gives {3} and fails on the list. Both values are ones the existing tests already use successfully, so the case does not depend on how many levels a profile enables.

The same test can also say when the events are handled. I run the window for kCableArrivalWaitMs minus 1, which is 999 ms, and expect no selection and no popup, then run the last millisecond and expect both. This relies on the wait being armed during Plug() with the full kCableArrivalWaitMs, which is probably so given the constant's name and the present test's expectation after exactly that time. I do not check WiredUp() during the wait, because the test's subject is the events.

For the ignored reports I check after each one, under a SCOPED_TRACE that names it. If DPI level 9 were accepted, the present test would only report a changed record at the end, while the new one fails under the text "DPI level 9". The two raw reports need care. SendEvent waits for a WM_DRIVER_EVENT, but SendRawReport waits for nothing, so a check straight after it could run before the report is read. The present test solves this with one EVT_STATUS_80 marker behind both reports, and I send a marker behind each, so that each has been read before it is judged.

Consecutive presses deserve a case on the live cable as well. Values 3 and 4 must select levels 2 and 3, raise two popups and save twice, and the last-written copy must equal the current record afterwards. The existing test shows one save for one press, and the second press moves from level 2 to level 3, so it is a real change and a second save is right. I send them one at a time through SendEvent, because two reports sent together could leave the second unread when the first one ends the wait.

In the plug test I clear the mouse's log first, since the first apply in SetUp has probably filled it, and take a copy of the record. After the 3000 ms run the record must be equal, saves must be 0 and the mouse must have received no feature report. Every check the tests make today stays in force, either in its place or inside ExpectDpiSelections.

@@ -5,6 +5,21 @@
 
 namespace velqor::test {
 namespace {
+
+// The page selected exactly these levels, in this order, and each asked for the popup with its
+// DPI. For links of model 9, whose model index is 8.
+void ExpectDpiSelections(CableLinkFixture& f, const std::vector<std::int32_t>& levels) {
+    EXPECT_EQ(f.observer.dpiLevels, levels);
+    const ProfileRecord current = f.Current();
+    const auto osd = f.window.MessagesOf(WM_SHOW_DPI_OSD);
+    ASSERT_EQ(osd.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto level = static_cast<std::size_t>(levels[i]);
+        EXPECT_EQ(osd[i].wParam, 8u);
+        EXPECT_EQ(osd[i].lParam,
+                  current.Visit([level](const auto& p) { return p.dpiLevels[level]; }));
+    }
+}
 
 class CableEvents : public CableLinkFixture, public testing::Test {
 protected:
@@ -22,11 +37,7 @@
 TEST_F(CableEvents, DpiButtonSelectsTheLevelAndRaisesThePopup) {
     SendEvent(EVT_DPI_LEVEL, 3);
     EXPECT_EQ(Current().CurrentDpiLevel(), 2);
-    EXPECT_EQ(observer.dpiLevels, std::vector<std::int32_t>{2});
-    const auto osd = window.MessagesOf(WM_SHOW_DPI_OSD);
-    ASSERT_EQ(osd.size(), 1u);
-    EXPECT_EQ(osd[0].wParam, 8u); // model index
-    EXPECT_EQ(osd[0].lParam, Current().Visit([](const auto& p) { return p.dpiLevels[2]; }));
+    ExpectDpiSelections(*this, {2});
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(LastWritten(), Current());
 
@@ -40,18 +51,31 @@
 // Reports of another model, of an unknown kind, too short or out of range change nothing.
 TEST_F(CableEvents, ForeignShortAndOutOfRangeReportsAreIgnored) {
     const ProfileRecord before = Current();
+    const ProfileRecord written = LastWritten();
+    const auto expectIgnored = [&](const char* report) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(LastWritten(), written);
+        EXPECT_EQ(saves, 0);
+        ExpectDpiSelections(*this, {});
+    };
     mouse->SendEventWithTag(static_cast<std::uint8_t>(model().tag + 1), EVT_DPI_LEVEL, 2);
     ASSERT_TRUE(window.WaitForMessage(PageMessage(page_message::WM_DRIVER_EVENT)));
+    expectIgnored("another model");
     SendEvent(EVT_DPI_LEVEL, 0);
+    expectIgnored("DPI level 0");
     SendEvent(EVT_DPI_LEVEL, 9);
+    expectIgnored("DPI level 9");
     SendEvent(EVT_POLLING_RATE, 5); // model 9's group has four rates
+    expectIgnored("polling rate 5");
     SendEvent(0x90, 1);
+    expectIgnored("unknown kind");
     mouse->SendRawReport({3, model().tag, EVT_DPI_LEVEL});
+    SendEvent(EVT_STATUS_80, 0); // a marker: the report before it was read
+    expectIgnored("too short");
     mouse->SendRawReport({4, model().tag, EVT_DPI_LEVEL, 2, 0});
-    SendEvent(EVT_STATUS_80, 0); // a marker: the reports before it were read
-    EXPECT_EQ(Current(), before);
-    EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(window.MessagesOf(WM_SHOW_DPI_OSD).empty());
+    SendEvent(EVT_STATUS_80, 0); // the same marker
+    expectIgnored("another report id");
 }
 
 // With the cable up a full battery shows 100 %, anything else the charging view; the
@@ -69,11 +93,26 @@
 // A plug message with another value changes nothing; a second arrival while the cable is up
 // changes nothing either.
 TEST_F(CableEvents, OddPlugMessagesChangeNothing) {
+    const ProfileRecord before = Current();
+    mouse->ClearLog();
     link->OnPageMessage(PageMessage(page_message::WM_DRIVER_PLUG), 2, 0);
     link->OnPageMessage(PageMessage(page_message::WM_DRIVER_PLUG), 1, 0);
     window.RunFor(3000);
     EXPECT_TRUE(link->Session().Links().WiredUp());
     EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(mouse->FeatureReports().empty());
+}
+
+// Each press of the DPI button has a selection, a popup and a save of its own.
+TEST_F(CableEvents, ConsecutiveDpiPressesAreEachShownAndSaved) {
+    SendEvent(EVT_DPI_LEVEL, 3);
+    SendEvent(EVT_DPI_LEVEL, 4);
+    EXPECT_EQ(Current().CurrentDpiLevel(), 3);
+    ExpectDpiSelections(*this, {2, 3});
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(LastWritten(), Current());
 }
 
 // Driver events that come while the cable arrival waits are handled after it, in order.
@@ -82,11 +121,15 @@
     f.Start(9, false);
     f.Plug();
     const win::WPARAM word = (win::WPARAM{EVT_DPI_LEVEL} << 8) | f.model().tag;
+    f.link->OnPageMessage(f.PageMessage(page_message::WM_DRIVER_EVENT), word, 3);
     f.link->OnPageMessage(f.PageMessage(page_message::WM_DRIVER_EVENT), word, 4);
     EXPECT_NE(f.Current().CurrentDpiLevel(), 3);
-    f.window.RunFor(kCableArrivalWaitMs);
+    f.window.RunFor(kCableArrivalWaitMs - 1);
+    ExpectDpiSelections(f, {}); // still waiting
+    f.window.RunFor(1);
     EXPECT_TRUE(f.link->Session().Links().WiredUp());
     EXPECT_EQ(f.Current().CurrentDpiLevel(), 3);
+    ExpectDpiSelections(f, {2, 3});
 }
 
 } // namespace
